The key command tests never check a mode number outside the known ones, although such a number is documented to act as a plain press and can come from the definitions file. Please cover this for commands bound to three keys, so that no such command silently stops firing.

The KmdMode comment promises that any value other than its named modes acts as kKmdPress, which fires on every frame a key is down. The mode word is kept as a number in the definitions file, so a value such as 5 can probably reach IKmd2_Upd from a mistyped or older definition. If the mode dispatch lost its fallback, that command would go dead, and I want a test that notices.

The fixture's Plain helper already takes the mode, but it passes 0 for the second and third key to IKmd2_Set. A press should answer to any of a command's keys, so I want to check all three, and the helper is the natural place to allow that. I give it two optional key parameters with default 0. A call such as Plain('A') still hands IKmd2_Set the same arguments as today. Assigning key2 and key3 in the test body would also work, but then those keys would bypass IKmd2_Set, which is where a real definition passes its keys.

For the mode values I take 0 as the reference, 5 as the first number above the named modes, 99 as a distant one, and -1 for the negative side. For each mode the test holds one key at a time for three frames. It also runs a frame with no key down before each key and after the last one, so a command that fires constantly fails as well. The failure message carries the mode and the key, because the loops would otherwise hide which combination broke.

With the present helper, Plain('A', 5) gives a command bound to 'A' alone, so holding 'C' can prove nothing. With the new parameters, Plain('A', 5, 'B', 'C') is expected to answer 1 on each of three frames while 'C' is held, and 0 once it is released. These expectations rest on the documented fallback, since the dispatch itself is in IKmd2_Upd and should need no change.

@@ -28,10 +28,10 @@
     IKmd2_Upd(k);
     return k->fired;
   }
-  // A plain enabled command on one key.
-  IKmd2 Plain(int vk, int mode = 0) {
+  // A plain enabled command on one key, or on up to three.
+  IKmd2 Plain(int vk, int mode = 0, int key2 = 0, int key3 = 0) {
     IKmd2 k;
-    EXPECT_EQ(IKmd2_Set(&k, 1, vk, 0, 0, 0, 0, "cmd"), 1);
+    EXPECT_EQ(IKmd2_Set(&k, 1, vk, key2, key3, 0, 0, "cmd"), 1);
     k.mode = mode;
     k.enabled = 1;
     return k;
@@ -53,6 +53,19 @@
   k.blockMs = 0;
   k.blockLeft = 0;
   EXPECT_EQ(Frame(&k), 0);
+}
+
+TEST_F(KeyCmd, UnknownModesActAsAPressOnAnyOfTheThreeKeys) {
+  for (int mode : {0, 5, 99, -1}) {
+    IKmd2 k = Plain('A', mode, 'B', 'C');
+    for (int vk : {'A', 'B', 'C'}) {
+      EXPECT_EQ(Frame(&k), 0) << "mode " << mode << " before key " << vk;
+      KeyCmds.KeyDownTable[vk] = 1;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(Frame(&k), 1) << "mode " << mode << ", key " << vk;
+      KeyCmds.KeyDownTable[vk] = 0;
+    }
+    EXPECT_EQ(Frame(&k), 0) << "mode " << mode << " after the last key";
+  }
 }
 
 TEST_F(KeyCmd, SetCutsTheNameAndValidationRefusesBadDefinitions) {
